Ctrl-C cleanup on Windows depends on state that the conversion can spoil. If memory runs out while a temporary file is being tracked, the lock shared with the console handler stays held, so a later Ctrl-C hangs instead of removing files and ending the program. Untracking also needs memory, so it can fail just when an out-of-memory run is tidying up. At exit, the tracked paths are destroyed although the handler may still run and read them. The handler should be able to rely on the lock and the paths until the process ends.

The console handler runs on its own thread and shares a Tracking object with the conversion. It enters state.lock, walks the tracked paths and calls DeleteFileW on each one that is not empty. That works only if the lock can be obtained and the strings are alive. I see three ways in which the conversion's side can break this, and all of them come from how the strings are stored and when they are allocated.

The first is in track_temporary_file. It enters the critical section, finds an empty slot and then evaluates slot = to_utf16(path) with the lock held. to_utf16 builds a std::wstring, which can throw std::bad_alloc. The exception skips LeaveCriticalSection, so the conversion's thread keeps ownership. A critical section is recursive, so that thread notices nothing when it enters again. The handler's thread, however, waits in EnterCriticalSection for as long as the owner lives without releasing it. If the program catches the exception and carries on, Ctrl-C no longer has any effect.

The second is in untrack_temporary_file. It converts the path before taking the lock, so it cannot leak the lock, but it allocates merely to find a slot. ReplacingFile calls it with the same tracked_path_ that it passed for tracking, probably while cleaning up after a failure. If memory is what ran out, the conversion can throw there too, and the slot stays occupied by a stale name. If the call is made from a destructor, which I would still have to check, the exception would end the process through std::terminate.

The third is lifetime. The Tracking object is a function-local static, so its strings are destroyed during normal exit, while the handler installed with SetConsoleCtrlHandler remains registered. The destructor does not take the lock either. A Ctrl-C that arrives in that interval can make the handler read destroyed strings, which is undefined behaviour. The window is short, but nothing in the code closes it.

For the first two I want each slot to hold both spellings of the path: the UTF-8 one, by which the conversion finds it, and the UTF-16 one, which DeleteFileW takes. Tracking builds both strings before it enters the critical section and then only moves them into a free slot, and a string's move assignment does not throw with the standard allocator. Untracking compares the stored UTF-8 string with the const char* argument and clears both strings, none of which allocates. A scoped lock guard would also cure the leaked lock, but it would leave untracking dependent on memory. Once nothing can throw between entering and leaving, the guard has no work to do.

For lifetime, I allocate the Tracking object once and deliberately never delete it. The alternative is to unregister the handler at exit, but a handler thread that has already started could still be reading the paths. The object is a single small allocation that the system reclaims with the process, so leaving it undestroyed costs nothing.

Take a path long enough to need heap storage, and let the allocation in to_utf16 fail. Under the present lines the lock count goes from 0 to 1 and stays there, so the handler blocks. Under the new lines the exception leaves before EnterCriticalSection, the count is still 0, and the handler proceeds. For an ordinary "out.tmp", tracking stores "out.tmp" beside L"out.tmp", the handler deletes the latter, and untracking with "out.tmp" frees the slot. An empty path still occupies no slot, because an empty UTF-8 string marks a free one. Matching now goes by the exact bytes rather than the converted text, which makes no difference to ReplacingFile, since it passes the same string both times.

A test can replace operator new so that tracking a long path throws, and then construct CleanupSignalsHeld on a second thread while the first is still alive; that must not block. Another can track a path, make every allocation fail, and check that untracking it does not throw. The exit window is hard to hit reliably, so I would rely on review for that part.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/signal_cleanup.h"
 #include "platform/utf16_win32.h"
@@ -15,17 +16,27 @@
 // What cmd reports for a program ended by Ctrl-C.
 constexpr UINT kInterruptedExit = 0xC000013A;
 
+// One tracked file: its path as the conversion gives it, by which it is found
+// again without allocating, and as DeleteFileW takes it. An empty path marks
+// a free slot.
+struct TrackedFile {
+  std::string path;
+  std::wstring wide_path;
+};
+
 // The tracked files and the lock that the handler shares with the
 // conversion: the handler never sees a file half-tracked, nor a file between
 // being placed and being untracked.
 struct Tracking {
   Tracking() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  std::wstring paths[kTrackedFiles];
+  TrackedFile files[kTrackedFiles];
 };
 
+// Never destroyed: the handler may still run on its thread while the
+// program's static objects are being destroyed at exit.
 Tracking& tracking() {
-  static Tracking state;
+  static Tracking& state = *new Tracking;
   return state;
 }
 
@@ -42,8 +53,8 @@
   }
   Tracking& state = tracking();
   EnterCriticalSection(&state.lock);
-  for (const std::wstring& path : state.paths) {
-    if (!path.empty()) DeleteFileW(path.c_str());
+  for (const TrackedFile& file : state.files) {
+    if (!file.wide_path.empty()) DeleteFileW(file.wide_path.c_str());
   }
   // TerminateProcess rather than ExitProcess: the conversion's thread may
   // hold the C library's locks, which an orderly exit would wait for.
@@ -59,11 +70,14 @@
 }
 
 void track_temporary_file(const char* path) {
+  // Both strings are made before the lock is taken: an allocation that fails
+  // under it would leave it held, and the handler waiting for good.
+  TrackedFile file{path, to_utf16(path)};
   Tracking& state = tracking();
   EnterCriticalSection(&state.lock);
-  for (std::wstring& slot : state.paths) {
-    if (slot.empty()) {
-      slot = to_utf16(path);
+  for (TrackedFile& slot : state.files) {
+    if (slot.path.empty()) {
+      slot = std::move(file);
       break;
     }
   }
@@ -72,11 +86,13 @@
 
 void untrack_temporary_file(const char* path) {
   Tracking& state = tracking();
-  const std::wstring wide = to_utf16(path);
+  // Nothing here allocates, so that a run that is out of memory can still
+  // untrack its file.
   EnterCriticalSection(&state.lock);
-  for (std::wstring& slot : state.paths) {
-    if (slot == wide) {
-      slot.clear();
+  for (TrackedFile& slot : state.files) {
+    if (slot.path == path) {
+      slot.path.clear();
+      slot.wide_path.clear();
       break;
     }
   }
